Settings are looked up without regard to case for sections and keys, but not for application names. On a file system that distinguishes case, asking for an application in a different spelling misses its saved settings and points at a second file. The application name should match an existing settings file whatever its case, with an exactly spelled file taking precedence, so that settings are not split.

`Existing` returns a stored name that differs from the wanted one only in case, and the comment above it promises this for section and key names. The application name gets no such treatment. `SettingsFile` builds the path directly from `SafeName(appName)` plus ".ini", so the match is left to the file system. Where the file system ignores case, this works by accident. Where it distinguishes case, two spellings of one application name lead to two files. Some callers pass the name as a literal and others through a constant such as `kAppTitle`, so a difference in spelling would be easy to introduce and would show up only as a setting that seems to be missing.

I want the lookup to live in `SettingsFile`, because reading, saving and deleting probably all get their path from it and must agree on one file. Lowercasing every file name would be simpler, but it would orphan files that are already stored with capitals. Comparing against the files in the folder leaves the stored names alone, and `Existing` already does that comparison. A small helper can pass it the folder's file names and return the one to use.

Precedence needs care. The present code can already have created both spellings side by side, and a caller whose exact file exists must keep getting that file. The helper therefore checks for the exact name first and lists the folder only when it is absent. If several other spellings exist, `Existing` takes the first in the list, so I ask for the list in `QDir::Name` order to keep the choice predictable. I include hidden files because an application name may start with a dot. Files that are already split stay separate: merging them would mean deciding which values win, and a path lookup should not do that.

Suppose the folder holds only "Ledger 2015.ini" on a case-sensitive file system. `SettingsFile("ledger 2015")` gives a path ending in "ledger 2015.ini" today, which does not exist, so a read finds nothing and a save would probably create a second file. With the lookup it gives the path ending in "Ledger 2015.ini". `SettingsFile("Ledger 2015")` gives the same path before and after. For "Ledger 2014" no name matches, `Existing` returns the wanted name, and the path is the one built today. A folder that does not exist yet yields an empty list and ends the same way.

The comment on `Existing` should now mention application names as well. A test should save under one spelling, read the value back under another, and check that the folder still holds one file. A second test, only meaningful where case is distinguished, should create both spellings and check that each name resolves to its own file. Callers will notice that the returned path can carry the stored spelling instead of the one they passed.

@@ -27,14 +27,24 @@
     // "General" is QSettings' name for keys outside any group.
     return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QStringLiteral("%General") : SafeName(section);
 }
-// The registry the original used ignores the case of section and key names: an existing
-// spelling is used when one matches.
+// The registry the original used ignores the case of application, section and key names: an
+// existing spelling is used when one matches.
 QString Existing(const QStringList& names, const QString& wanted)
 {
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return wanted;
+}
+// The name of an application's file in folder. Where the file system tells case apart, several
+// spellings may be there already: the exact one wins, then the first by name, so that the
+// choice does not depend on the order the file system lists them in.
+QString FileName(const QDir& folder, const QString& appName)
+{
+    const QString wanted = SafeName(appName) + QStringLiteral(".ini");
+    if (folder.exists(wanted))
+        return wanted;
+    return Existing(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), wanted);
 }
 void EnterSection(QSettings& s, const QString& section)
 {
@@ -48,7 +58,8 @@
     QString folder = Folder();
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Filarion");
-    return QDir(folder).filePath(SafeName(appName) + QStringLiteral(".ini"));
+    const QDir dir(folder);
+    return dir.filePath(FileName(dir, appName));
 }
 
 void SetSettingsFolder(const QString& folder) { Folder() = folder; }
